The fixture's Load helper in the configurator tests can only load a file as if no flags were given on the command line. A test therefore can't use it to check what a flag does against a variable or a file. Let tests load a file with flags given. Pin the order flag, environment, file, default for the gateway, and check that a debug flag given as false beats a true value elsewhere.

Load takes only a path and calls NewLoader() with no argument, so the loader it builds treats the bound flags as not given. A test that wants a flag in play has to build the Configurator itself. That is a nuisance, because Load is the short way to get a fresh loader and then query loader_. The loader documents a fixed order for each key: a given flag, a non-empty environment variable, the file's settings, the built-in default, and last the flag's own default. The step from flag to environment is probably not pinned anywhere in these tests when both set the same key.

I give Load an optional second parameter with the same map type that NewLoader takes, and pass it through. It defaults to an empty map, so calls that pass only a path build the same loader as before. I could write the new checks with NewConfigurator(NewLoader(...)) and a separate LoadConfigFile call, but these checks load the same path several times with different sources, and one call per load reads better. A const reference is enough, since NewLoader makes its own copy.

The gateway suits the order check because it has a flag, a variable, a file key and a built-in default. I give each source its own value and remove the sources one at a time, so every result names the source that won. With TARNWELL_GATEWAY set to env:1 and a file holding file:1, Load with only the path resolves the gateway to env:1, and the present helper cannot express the flag on top. With the new parameter, passing flag:1 for gateway gives flag:1. Clearing env_ then gives file:1, and a file without the key gives 127.0.0.1:9090.

The boolean deserves its own case, because false is both a legitimate given value and what an unset flag looks like. Suppose the loader tested the flag's value instead of whether it was given. A debug flag given as false would then be ignored, and a true from the environment or the file would come through. The text flag could not reveal that mistake. So the test sets TARNWELL_DEBUG to true and writes debug: true in the file. It first checks that GetBool("debug") is true without the flag, then that it is false once the flag is given as false. The first check matters, since otherwise the final false could simply mean that neither source was read.

These checks query loader_ after loading, not the record from AgentConfig, so the files need no id or token to satisfy the mandatory fields. Each Load replaces the loader, so no flag carries over from one step to the next, while env_ persists and has to be cleared explicitly. The files name no type, so the agent type check should accept them. Nothing in the Loader or Configurator has to change, because the expectations follow the precedence the loader already documents.

@@ -82,7 +82,10 @@
   // Builds a fresh loader for each call, so nothing from an earlier file or search path remains.
   // The loader stays in loader_ for the test to query, and references to the previous one become
   // invalid.
-  Error Load(const std::string& path) { return NewConfigurator(NewLoader()).LoadConfigFile(path); }
+  // flags is handed to NewLoader; without it no flag counts as given.
+  Error Load(const std::string& path, const std::map<std::string, std::string>& flags = {}) {
+    return NewConfigurator(NewLoader(flags)).LoadConfigFile(path);
+  }
 
   std::string dir_;
   std::map<std::string, std::string> env_;
@@ -255,6 +258,37 @@
   EXPECT_EQ(cfg.value.type, "osrik.tarnwell");
   EXPECT_TRUE(cfg.value.debug);
   EXPECT_EQ(cfg.value.controller_id, "");
+}
+
+// The gateway can come from all four sources. They are taken away one at a time, highest first, and
+// each time the next one in the order must show.
+TEST_F(ConfiguratorTest, GatewayFallsBackFromFlagToEnvironmentToFileToDefault) {
+  Write("agent.yaml", "gateway: file:1\n");
+  env_["TARNWELL_GATEWAY"] = "env:1";
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml", {{"gateway", "flag:1"}}));
+  EXPECT_EQ(loader_->GetString("gateway"), "flag:1");
+
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml"));
+  EXPECT_EQ(loader_->GetString("gateway"), "env:1");
+
+  env_.clear();
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml"));
+  EXPECT_EQ(loader_->GetString("gateway"), "file:1");
+
+  Write("agent.yaml", "id: 1\n");
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml"));
+  EXPECT_EQ(loader_->GetString("gateway"), "127.0.0.1:9090");
+}
+
+// A flag given as false is still given, although false is also the default of a flag left out.
+TEST_F(ConfiguratorTest, DebugFlagGivenAsFalseOutranksTrueElsewhere) {
+  Write("agent.yaml", "debug: true\n");
+  env_["TARNWELL_DEBUG"] = "true";
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml"));
+  EXPECT_TRUE(loader_->GetBool("debug"));
+
+  ASSERT_FALSE(Load(dir_ + "/agent.yaml", {{"debug", "false"}}));
+  EXPECT_FALSE(loader_->GetBool("debug"));
 }
 
 // The type is compared only while a file is loaded, so without one another type passes.
